When a file is left with "Load new file", annotations that no longer exist still have an effect. If the user saves bookmarks, marked events or bitwise flags and then deletes all of them, the program still treats that kind as unsaved and offers to save it. After the file is forgotten, the totals of its last bookmark export over the splits remain, and so do the mirrored settings of most bookmark boxes. An emptied kind should no longer count as unsaved, and forgetting a file should clear those leftovers, so that the next file starts clean.

The first problem is in `unsaved`. Each of its three tests asks only whether the current fingerprint differs from the saved one. That works for a file that was never annotated, because both values are 0. It fails when the user saves or loads annotations and then deletes all of them: the current fingerprint drops to 0, the saved one keeps its old value, and the two differ.

With the bookmarks as an example, suppose `saved_fingerprint` is 4711 and the table has been emptied, so `bookmarks_fingerprint` gives 0. Today `0 != 4711` sets `u.bookmarks`, `u.any()` is true, and `offer_to_save_file_annotations` goes on to build its list of unsaved kinds with the bookmarks in it. Under the new condition the current value must also be non-zero, so `u.bookmarks` stays false. If nothing else is unsaved, the function returns true at its first check. A table with fingerprint 9000 against 4711 still counts as unsaved, and 4711 against 4711 still does not.

Asking in the emptied case is more than a nuisance. A Yes probably runs the usual bookmark save on an empty table, and that save either writes an empty file or writes nothing. In the second case the fingerprints still differ afterwards, and the contract of the function says it returns false when a save wrote nothing. The user would then be kept on the file over annotations that do not exist, until the answer is No.

I considered resetting the saved fingerprint to 0 whenever a table or an array becomes empty. That would spread the rule over every action that deletes something, and undoing a deletion would then make saved annotations look unsaved. The fingerprints already define 0 as no annotations at all, so the comparison is the right place for the rule. I put it in one small function, `at_risk`, so that bookmarks, marks and flags cannot drift apart. The cost is that a user who deliberately deleted everything is not reminded that the older file still holds the old annotations. I accept that, because the offer exists to prevent loss, and here nothing can be lost.

The second problem is in `forget_file_annotations`. It resets `export_category_only` and `export_visited_split`, but it leaves `export_run_bookmarks`, `export_run_master_rows` and `export_run_file_splits` alone. These describe what an export over the splits of the forgotten file wrote, for its closing message. If they stand at 12, 340 and splits 1 and 2, they still do so after the file is gone. With the new lines they become 0, 0 and an empty list. The start of an export probably zeroes them too, which I still have to check, but the state of a forgotten file should not depend on that. I leave the multisession streams in `BookmarkState` alone, because a multisession stays open from its own start to its own stop.

The third leftover is in the mirrors. The loop returns each bookmark control to its start values, but afterwards only `bookmark_combo_val` is brought in line. Suppose `bookmark_category_combo` has a mirror, its start index is 0 and the old file left it at 3. The control then shows 0 while its mirror still says 3, until something copies the controls again. Code that reads the mirror in between gets the choice of the forgotten file.

I could add one assignment per mirror next to the existing one, but that list would have to follow every change to the loop. Each row of the control table already carries its own `mirror` binding, so the new function `back_to_start` restores the control and then runs that binding if there is one. Rows without a mirror are skipped by the test on `row.mirror`. I keep the explicit assignment to `bookmark_combo_val`, since I have not checked that the combo's row binds that member, and writing the same value twice is harmless.

One effect of this needs attention. The main loop's change test compares watched controls with their mirrors, so a box that is reset here no longer looks changed, and its reaction does not run because of the reset. That is what I want, because the reset is not a user's choice and the table behind those boxes is empty. The order of the control writes stays as it is: items only when they differ, then text, then selection, and the mirror last so that it sees the final state.

Tests should pin down both halves. For the offer, they should save bookmarks, empty the table and expect true with no question asked, then add a different bookmark and expect the question again. The same pair is worth having for marks and flags. For the forgetting, they should fill the three run totals, move the category combo, call `forget_file_annotations`, and expect cleared totals. For each listed control that has a mirror, `mirror.differs` should then return false.

@@ -1,5 +1,6 @@
 #include "app/annotate/file_annotations.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,19 @@
     bool any() const { return bookmarks || marks || flags; }
 };
 
+// Whether annotations with the fingerprint `now` would be lost with the file. A fingerprint of 0
+// means no annotation at all: whatever was saved before, nothing is left to save or to discard.
+bool at_risk(std::uint64_t now, std::uint64_t saved) {
+    return now != 0 && now != saved;
+}
+
 Unsaved unsaved(Workbench& wb) {
     Unsaved u;
-    u.bookmarks = bookmarks_fingerprint(wb.bookmarks.table) != wb.bookmarks.saved_fingerprint;
+    u.bookmarks = at_risk(bookmarks_fingerprint(wb.bookmarks.table), wb.bookmarks.saved_fingerprint);
     // The marks and flags live in the whole-file arrays of a loaded file only.
     if (wb.loop.phase == LoopPhase::Running && !wb.store.marked_events_global.empty()) {
-        u.marks = current_marks_fingerprint(wb) != wb.marks.saved_marks_fingerprint;
-        u.flags = current_flags_fingerprint(wb) != wb.marks.saved_flags_fingerprint;
+        u.marks = at_risk(current_marks_fingerprint(wb), wb.marks.saved_marks_fingerprint);
+        u.flags = at_risk(current_flags_fingerprint(wb), wb.marks.saved_flags_fingerprint);
     }
     return u;
 }
@@ -37,6 +44,18 @@
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) out += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
     return out;
+}
+
+// Puts a control back to the start values of its row, and its mirror (where it has one) with it:
+// a mirror left behind would still hold the choice made on the forgotten file.
+void back_to_start(Workbench& wb, ControlId id) {
+    const ControlDef& row = wb.controls.table().at(id);
+    const ControlState& start = row.initial;
+    const int i = wb.controls.index_of(id);
+    if (wb.controls.state(i).items != start.items) wb.controls.set_items(i, start.items);
+    wb.controls.set_text(i, start.text);
+    wb.controls.set_selected(i, start.value);
+    if (row.mirror) row.mirror.assign(wb.controls.state(i), wb.mirrors);
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     b.saved_fingerprint = 0;
     b.export_category_only = false;
     b.export_visited_split = 0;
+    // What an export over the splits wrote is told of this file only.
+    b.export_run_bookmarks = 0;
+    b.export_run_master_rows = 0;
+    b.export_run_file_splits.clear();
     wb.marks.saved_marks_fingerprint = 0;
     wb.marks.saved_flags_fingerprint = 0;
     wb.marks.hist_of_marked_events_split = {};
@@ -72,13 +95,8 @@
     // selected bookmark go back to their start.
     for (ControlId id : {ctl::bookmark_combo, ctl::number_of_bookmarks_tb, ctl::bookmark_export_start, ctl::bookmark_export_stop,
                          ctl::bookmark_enabled, ctl::bookmark_category_combo, ctl::bookmark_categ_combo_x,
-                         ctl::bookmark_categ_combo_y, ctl::bookmark_categ_combo_z}) {
-        const ControlState& start = wb.controls.table().at(id).initial;
-        const int i = wb.controls.index_of(id);
-        if (wb.controls.state(i).items != start.items) wb.controls.set_items(i, start.items);
-        wb.controls.set_text(i, start.text);
-        wb.controls.set_selected(i, start.value);
-    }
+                         ctl::bookmark_categ_combo_y, ctl::bookmark_categ_combo_z})
+        back_to_start(wb, id);
     wb.mirrors.bookmark_combo_val = wb.controls.selected(ctl::bookmark_combo);
     wb.vis.trace_view.bookmark_bands.clear();
     wb.vis.trace_view.hist_of_bookmarks_split.clear();
